The firmware-options scenario changes some boot options so that the next boot shows how the firmware reacts. When BootOrder lists no option with the text a change looks for, that change is skipped and the report has no line for it. A reader then cannot tell a firmware that left an option alone from a change that never happened. Likewise, the short-form option is written with an empty path when the harness's partition path has no hard-drive node. Every change should give one EDIT line with its real outcome, and no short-form option should be stored without a hard-drive node.

The value of this scenario lies in comparing two things: the EDIT lines, which say what was changed on one boot, and the variables on the next boot, which show how the firmware answered. That comparison only works if the EDIT lines are complete. At the moment they are complete only when every lookup succeeds, and nothing in the output warns the reader when one does not.

The cause is in how the edits use FindListed. It returns false when BootOrder cannot be read, and also when no listed option has the wanted text in its description. RenameFirstDisk then skips its whole body, MoveOption returns at once, and the four lookups in EditAfterFirstBoot fall through. None of these paths reaches Report, so the failed lookup leaves no trace on the serial port.

The rename shows why this matters. RenameFirstDisk looks for QM00001 in the description and replaces that description with "QEMU HARDDISK ", which no longer contains QM00001. If the function runs again on a later boot, as a scenario with several boots probably has it do, a firmware that kept the shortened name makes the lookup fail. That is one of the outcomes the scenario exists to detect, and it is precisely the one in which the report goes silent.

Take a store in which Boot0002 is the first disk's option and still carries QM00001. The present code writes "ZQVM EDIT renamed 0002 0000000000000000" when the write succeeds, and the new code writes the same line. Now let Boot0002 carry only "QEMU HARDDISK ". The present code writes nothing for the rename, while the new code writes "ZQVM EDIT renamed - 800000000000000E", where the last field is EFI_NOT_FOUND. The reader learns that no listed option had the disk's own text at that moment.

I put a dash in the number field because there is no number to give. Passing 0 to Report would print 0000, which is also the name of a perfectly good option, Boot0000, and someone would sooner or later go looking for it. ReportLine already uses a dash for an empty field, so the line keeps its number of space-separated fields. A host-side reader that converts the third field from hexadecimal without looking at the status would have to cope with the dash, and that still has to be checked.

The dash line belongs in one place rather than in an else branch at each lookup. FindToEdit takes the name of the edit along with the text, calls FindListed, and writes the line itself when the lookup fails. A caller therefore cannot forget it. FindListed itself stays free of reporting, which keeps the search separate from what an edit says about it.

While touching the lookups I also want them to hand back what they have already read. FindListed reads the whole variable to test its description and then throws the bytes away, after which most callers build the name again and read the variable a second time. Those second reads are used without a check in RenameFirstDisk, MoveOption and the two edits that rewrite an option's bytes. If a second read failed, the rename would break down at a point where it could no longer report anything.

A small ListedOption record solves this by carrying the number, the variable name, the bytes and their size. When FindListed returns true, these four describe the same option and Data is not null, because the match was made on those very bytes. The record owns its buffer through PoolPtr, so using one record for the four lookups in EditAfterFirstBoot is safe: each Reset frees the bytes of the previous option. After a failed lookup the record may hold the last option examined, but no caller looks at it in that case.

There is a second way in which the report misleads, and it is the opposite of silence. With ShortForm set, AddOwnOption walks the path until it meets either the hard-drive node or an end node, and then carries on without asking which of the two it found. If the partition's path has no hard-drive node, Path points at the end node. The option then gets a path that names no file, and its EDIT line can still report success.

For the call with number 0x0300 and the description "ZQ short form", such a path gives a PathSize of 4, the length of a lone end node. Under the new code the function reports own-short with 0300 and EFI_NOT_FOUND, and returns before PathSize is computed, so nothing is stored. When the hard-drive node is there, the loop stops on it, IsEndNode is false, and the short form is built as before. I keep the number in this line because, unlike a failed lookup, the edit does know which number it was meant to use.

I considered falling back to the SATA node when the description no longer matches, since the header comment speaks of the device path's last node. That would change which option an edit picks, and a second rename of an option that already has the short name would write the same bytes again. The honest result there is that the text was not found. So I correct the header comment instead: the lookups go by the description alone, and the comment should say so.

The edits themselves keep their meaning. The rename still copies the first 6 bytes, the new text and everything after the old text. The move still writes the new number first, then changes BootOrder, and deletes the old variable only if both steps succeeded. The no-marker edit still cuts the option after its path, and the inactive edit still clears LOAD_OPTION_ACTIVE in the first byte. On a machine where all the options are listed, the EDIT lines keep their names, numbers, statuses and order.

One ambiguity remains worth a thought: two failed moves would both read "moved -". Because each call of MoveOption now yields exactly one line, the position of a line tells which move it belongs to. I therefore see no need to add the searched text as a further field, which would alter the shape of a line that the host side probably splits on spaces.

A test should pin down both sides. With every disk and network option present, the report should contain the same EDIT lines as today. With the NVMe disk left out of the machine, the report should contain "EDIT unlisted - 800000000000000E", followed by the lines of the later edits, which shows that one missing device does not stop the rest. A boot from a volume without a partition table would cover the other case: own-short lines with EFI_NOT_FOUND and no Boot0300 in the variables.

@@ -3,8 +3,8 @@
 // automatic options the way a boot-order pass could (a new description, dropped from BootOrder,
 // the variable deleted but still listed, the marker in the optional data dropped, made inactive,
 // moved to another number), so that the next boot's report shows which of them the firmware
-// re-creates, repairs or leaves alone. The options are found by their device path's last node
-// and the disk's text, never by number.
+// re-creates, repairs or leaves alone. The options are found by the text of their description,
+// never by number; every edit has its EDIT line, also when no listed option has that text.
 #include "bootmanager/load_options.h"
 #include "platform/device_path.h"
 #include "platform/guids.h"
@@ -48,20 +48,26 @@
   return false;
 }
 
-// Finds the first Boot#### in BootOrder whose description contains Needle.
-bool FindListed(const CHAR16 *Needle, UINT16 *Number) {
+// An option found through BootOrder: its number, its variable's name and the variable's bytes.
+struct ListedOption {
+  UINT16 Number = 0;
+  CHAR16 Name[9];
+  PoolPtr<UINT8> Data;
+  UINTN Size = 0;
+};
+
+// Finds the first Boot#### in BootOrder whose description contains Needle. Option is meaningful
+// only when the result is true; its Data is then not null.
+bool FindListed(const CHAR16 *Needle, ListedOption *Option) {
   UINTN Size = 0;
   PoolPtr<UINT16> Order(static_cast<UINT16 *>(GetVariableCopy(u"BootOrder", &gEfiGlobalVariableGuid, &Size)));
   if (!Order) return false;
   for (UINTN i = 0; i < Size / 2; ++i) {
-    CHAR16 Name[9];
-    OptionName(Order.Get()[i], Name);
-    UINTN OptionSize = 0;
-    PoolPtr<UINT8> Data(static_cast<UINT8 *>(GetVariableCopy(Name, &gEfiGlobalVariableGuid, &OptionSize)));
-    if (Data && DescriptionHas(Data.Get(), OptionSize, Needle)) {
-      *Number = Order.Get()[i];
-      return true;
-    }
+    Option->Number = Order.Get()[i];
+    OptionName(Option->Number, Option->Name);
+    Option->Data.Reset(
+        static_cast<UINT8 *>(GetVariableCopy(Option->Name, &gEfiGlobalVariableGuid, &Option->Size)));
+    if (Option->Data && DescriptionHas(Option->Data.Get(), Option->Size, Needle)) return true;
   }
   return false;
 }
@@ -97,41 +103,42 @@
   ReportLine("EDIT").Text(What).Hex(Number, 4).Status(Status);
 }
 
+// Finds the option that the edit What is for. When no listed option has Needle in its description
+// the edit is not made, and its line has "-" for the number: "EDIT <what> - <EFI_NOT_FOUND>".
+bool FindToEdit(const CHAR8 *What, const CHAR16 *Needle, ListedOption *Option) {
+  if (FindListed(Needle, Option)) return true;
+  ReportLine("EDIT").Text(What).Text("-").Status(EFI_NOT_FOUND);
+  return false;
+}
+
 // A new description for the disk on SATA port 0 (the pass shortens the firmware's name).
 VOID RenameFirstDisk() {
-  UINT16 Number = 0;
-  if (FindListed(u"QM00001", &Number)) {
-    CHAR16 Name[9];
-    OptionName(Number, Name);
-    UINTN Size = 0;
-    PoolPtr<UINT8> Old(static_cast<UINT8 *>(GetVariableCopy(Name, &gEfiGlobalVariableGuid, &Size)));
+  ListedOption Disk;
+  if (FindToEdit("renamed", u"QM00001", &Disk)) {
+    const UINT8 *Old = Disk.Data.Get();
     // Attributes, path length, "QEMU HARDDISK " instead of the old text, then path and data.
     UINTN OldText = 6;
-    while (OldText + 1 < Size && (Old.Get()[OldText] | Old.Get()[OldText + 1]) != 0) OldText += 2;
+    while (OldText + 1 < Disk.Size && (Old[OldText] | Old[OldText + 1]) != 0) OldText += 2;
     OldText += 2;
     constexpr CHAR16 kNew[] = u"QEMU HARDDISK ";
-    UINTN NewSize = 6 + sizeof(kNew) + (Size - OldText);
+    UINTN NewSize = 6 + sizeof(kNew) + (Disk.Size - OldText);
     PoolPtr<UINT8> New(static_cast<UINT8 *>(AllocatePool(NewSize)));
-    CopyMem(New.Get(), Old.Get(), 6);
+    CopyMem(New.Get(), Old, 6);
     CopyMem(New.Get() + 6, kNew, sizeof(kNew));
-    CopyMem(New.Get() + 6 + sizeof(kNew), Old.Get() + OldText, Size - OldText);
-    Report("renamed", Number, WriteOption(Number, New.Get(), NewSize));
+    CopyMem(New.Get() + 6 + sizeof(kNew), Old + OldText, Disk.Size - OldText);
+    Report("renamed", Disk.Number, WriteOption(Disk.Number, New.Get(), NewSize));
   }
 }
 
 // Moves the option whose description contains Needle to number To: written there, listed in its
 // place, the old number deleted.
 VOID MoveOption(const CHAR16 *Needle, UINT16 To) {
-  UINT16 Number = 0;
-  if (!FindListed(Needle, &Number)) return;
-  CHAR16 Name[9];
-  OptionName(Number, Name);
-  UINTN Size = 0;
-  PoolPtr<UINT8> Data(static_cast<UINT8 *>(GetVariableCopy(Name, &gEfiGlobalVariableGuid, &Size)));
-  EFI_STATUS Status = WriteOption(To, Data.Get(), Size);
-  if (!EFI_ERROR(Status)) Status = EditOrder(Number, To);
-  if (!EFI_ERROR(Status)) Status = gRT->SetVariable(Name, const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 0, 0, nullptr);
-  Report("moved", Number, Status);
+  ListedOption Option;
+  if (!FindToEdit("moved", Needle, &Option)) return;
+  EFI_STATUS Status = WriteOption(To, Option.Data.Get(), Option.Size);
+  if (!EFI_ERROR(Status)) Status = EditOrder(Option.Number, To);
+  if (!EFI_ERROR(Status)) Status = gRT->SetVariable(Option.Name, const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 0, 0, nullptr);
+  Report("moved", Option.Number, Status);
 }
 
 // Writes an option of ours for the harness's own file (optional data "ZQ", or the firmware's marker
@@ -147,6 +154,11 @@
   if (ShortForm) {
     while (!IsEndNode(Path) && !(Path->Type == MEDIA_DEVICE_PATH && Path->SubType == MEDIA_HARDDRIVE_DP)) {
       Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Path) + NodeLength(Path));
+    }
+    // Without an HD node there is no short form: a lone end node would name no file.
+    if (IsEndNode(Path)) {
+      Report("own-short", Number, EFI_NOT_FOUND);
+      return;
     }
   }
   UINTN PathSize = DevicePathSize(Path);
@@ -179,7 +191,7 @@
 }
 
 VOID EditAfterFirstBoot() {
-  UINT16 Number = 0;
+  ListedOption Option;
   RenameFirstDisk();
   // Two options of ours for the same file: does the firmware keep options it did not create?
   AddOwnOption(0x0300, u"ZQ short form", true);
@@ -189,34 +201,25 @@
   AddOwnOption(0x0303, u"ZQ inactive marker", false, 0, true);
   AddOwnOption(0x0304, u"ZQ inactive short", true, 0, false);
   // The NVMe disk's option dropped from BootOrder, its variable kept.
-  if (FindListed(u"NVMe", &Number)) Report("unlisted", Number, EditOrder(Number, 0));
+  if (FindToEdit("unlisted", u"NVMe", &Option)) Report("unlisted", Option.Number, EditOrder(Option.Number, 0));
   // The disk on SATA port 2: its variable deleted, its number left in BootOrder.
-  if (FindListed(u"QM00005", &Number)) {
-    CHAR16 Name[9];
-    OptionName(Number, Name);
-    Report("deleted-listed", Number,
-           gRT->SetVariable(Name, const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 0, 0, nullptr));
+  if (FindToEdit("deleted-listed", u"QM00005", &Option)) {
+    Report("deleted-listed", Option.Number,
+           gRT->SetVariable(Option.Name, const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 0, 0, nullptr));
   }
   // The first PXEv4 option loses the 16 bytes of optional data after its path.
-  if (FindListed(u"PXEv4 (MAC:525400123456)", &Number)) {
-    CHAR16 Name[9];
-    OptionName(Number, Name);
-    UINTN Size = 0;
-    PoolPtr<UINT8> Data(static_cast<UINT8 *>(GetVariableCopy(Name, &gEfiGlobalVariableGuid, &Size)));
-    UINT16 PathLength = static_cast<UINT16>(Data.Get()[4] | (Data.Get()[5] << 8));
+  if (FindToEdit("no-marker", u"PXEv4 (MAC:525400123456)", &Option)) {
+    const UINT8 *Data = Option.Data.Get();
+    UINT16 PathLength = static_cast<UINT16>(Data[4] | (Data[5] << 8));
     UINTN Text = 6;
-    while (Text + 1 < Size && (Data.Get()[Text] | Data.Get()[Text + 1]) != 0) Text += 2;
+    while (Text + 1 < Option.Size && (Data[Text] | Data[Text + 1]) != 0) Text += 2;
     Text += 2;
-    Report("no-marker", Number, WriteOption(Number, Data.Get(), Text + PathLength));
+    Report("no-marker", Option.Number, WriteOption(Option.Number, Data, Text + PathLength));
   }
   // The USB stick's option made inactive.
-  if (FindListed(u"USB", &Number)) {
-    CHAR16 Name[9];
-    OptionName(Number, Name);
-    UINTN Size = 0;
-    PoolPtr<UINT8> Data(static_cast<UINT8 *>(GetVariableCopy(Name, &gEfiGlobalVariableGuid, &Size)));
-    Data.Get()[0] &= static_cast<UINT8>(~LOAD_OPTION_ACTIVE);
-    Report("inactive", Number, WriteOption(Number, Data.Get(), Size));
+  if (FindToEdit("inactive", u"USB", &Option)) {
+    Option.Data.Get()[0] &= static_cast<UINT8>(~LOAD_OPTION_ACTIVE);
+    Report("inactive", Option.Number, WriteOption(Option.Number, Option.Data.Get(), Option.Size));
   }
 }
 
